While a sign-in waits for approval from a trusted device, the program polls at the interval the service gave when the approval started. If the service sends a different `pollAfterSeconds` with a "pending" reply, that value is ignored, so the service cannot slow down or speed up a client that is already waiting.

A usable `pollAfterSeconds` in a pending reply should set the next wait and the waits after it, until another pending reply changes it. A pending reply without a usable value should leave the current interval as it is. Accepted value forms and limits stay as they are today.

The wait between two polls comes from a single place. `scheduleDevicePoll` reads `pollAfterSeconds` from `m_deviceApproval`, passes it through `devicePollSeconds` and starts the timer with the result. When a poll reply has the status "pending", the present branch only calls `scheduleDevicePoll` again. Nothing in that branch looks at the reply beyond its status, so an interval sent with it has no effect, and the value stored in the approval decides the following wait as well.

Suppose the approval started with `pollAfterSeconds` 2 and a pending reply says 10. Today the timer is started with 2000 ms again, and the same happens after each later pending reply. With the new behaviour the timer starts with 10000 ms. If the next pending reply carries no interval, the wait stays at 10000 ms, because the service has already asked for the slower pace and has not withdrawn it.

I want the new interval to live in the approval itself, not in a local value handed to the timer once. `scheduleDevicePoll` already treats the approval as the source of the interval, so storing it there makes the change last without a second piece of state that could disagree with the first. A separate member would need a declaration in the class and would have to be reset whenever the approval is replaced or cleared. Stored in the approval, the interval disappears along with it.

The update goes through `setDeviceApproval`, not through a direct write to the member. `m_deviceApprovalSerial` is meant to move on every change of the approval, and a silent write in place would break that rule. The serial moving at this point should be harmless: the current poll has probably already compared it by the time it reaches the pending branch, and after that it only arms the timer and announces the change. The updated object is a copy of the approval with one member replaced, so the other members that the next poll needs, such as the approval's id and token, are carried over.

The awkward case is a pending reply whose interval is missing or unusable. `devicePollSeconds` answers 5 for those, which suits a new approval but is wrong here: a reply without an interval would turn an agreed 10 into 5. The caller therefore has to distinguish "no interval" from a real one. I move the parsing into a file-local helper, `secondsOf`, which returns an empty optional for anything that is neither a number nor a numeric string, and also for NaN. `devicePollSeconds` calls the helper and keeps the fallback of 5 itself, so its results are unchanged.

Sharing the parser also keeps the two readings from drifting apart. With a current interval of 10, a reply carrying "abc" leaves it at 10, while `devicePollSeconds` given "abc" still returns 5. A reply with " 3 " is trimmed and gives 3 seconds. A reply with 0 is a usable number, so it is stored, and the existing clamp raises it to 1 second when the timer is armed. The upper limit, `kMaxDevicePollSeconds`, applies in the same way, so the multiplication by 1000 before the conversion to `int` stays as safe as it is now.

The branches around this one need no change. A reply with any other status and no sign-in data still clears the approval and sets the message about a rejected or expired request. The comment at the top of the file and the one in `scheduleDevicePoll` should say where the interval in force comes from, since it is no longer necessarily the one the approval began with.

A test can use `pollDelayMs`, which reports the interval of the pending timer. It should start an approval at 2 seconds, answer a poll with "pending" and 10, and expect 10000. A further pending reply with no interval should give 10000 again, and so should one with "abc". A last one with "4" should give 4000. The existing checks on `devicePollSeconds` should pass untouched, which pins down that moving the parser changes none of its results.

@@ -6,7 +6,8 @@
  * validateSession. acceptSignIn bumps m_generation for each pair it accepts. Each awaiting step
  * records the generation first and drops its result if it changed, and also stops if the object
  * was destroyed meanwhile. Device approval polls on a single-shot timer, and
- * m_deviceApprovalSerial lets a poll whose approval was replaced or cleared drop its reply.
+ * m_deviceApprovalSerial lets a poll whose approval was replaced or cleared drop its reply. A
+ * pending reply may carry a new poll interval, which is stored in the approval for later waits.
  */
 #include "sessionrepository.h"
 
@@ -80,6 +81,24 @@
 {
     return reply.contains(key("accessToken")) ? reply.value(key("accessToken"))
                                               : reply.value(key("token"));
+}
+
+// A poll interval as the service sends it: a number or a numeric string. Nothing when it is
+// missing, unparsable or NaN, so a caller can tell "no interval given" from a real one.
+std::optional<double> secondsOf(const QJsonValue &value)
+{
+    std::optional<double> seconds;
+    if (value.isDouble()) {
+        seconds = value.toDouble();
+    } else if (value.isString()) {
+        bool ok = false;
+        const double parsed = value.toString().trimmed().toDouble(&ok);
+        if (ok)
+            seconds = parsed;
+    }
+    if (seconds && std::isnan(*seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 bool isNonEmptyText(const QJsonValue &value)
@@ -532,18 +551,9 @@
 
 qint64 SessionRepository::devicePollSeconds(const QJsonValue &value)
 {
-    // A number or numeric string is accepted. Missing, unparsable or NaN gives 5 seconds, so "abc"
-    // waits 5.
-    std::optional<double> seconds;
-    if (value.isDouble()) {
-        seconds = value.toDouble();
-    } else if (value.isString()) {
-        bool ok = false;
-        const double parsed = value.toString().trimmed().toDouble(&ok);
-        if (ok)
-            seconds = parsed;
-    }
-    if (!seconds || std::isnan(*seconds))
+    // Without a usable interval the wait is 5 seconds, so "abc" waits 5.
+    const std::optional<double> seconds = secondsOf(value);
+    if (!seconds)
         return 5;
     // Clamped while still a double: converting one outside qint64's range is undefined.
     const double whole = std::trunc(std::clamp(*seconds, 1.0, double(kMaxDevicePollSeconds)));
@@ -554,7 +564,8 @@
 {
     if (!m_deviceApproval)
         return;
-    // No upper bound is imposed; only the timer's own range limits the wait.
+    // The approval holds the interval in force: the one it started with, or the latest one a
+    // pending reply gave. No upper bound is imposed; only the timer's own range limits the wait.
     const qint64 seconds = devicePollSeconds(m_deviceApproval->value(key("pollAfterSeconds")));
     m_pollTimer.start(int(seconds * 1000));
 }
@@ -596,7 +607,14 @@
                 co_return;
         } else if (reply.value(key("status")) == QJsonValue(QStringLiteral("pending"))) {
             // Only a "pending" status keeps polling; any other status without auth ends the
-            // approval.
+            // approval. An interval in the reply replaces the approval's for this wait and the
+            // later ones; without a usable one the approval keeps the interval it has.
+            const QJsonValue interval = reply.value(key("pollAfterSeconds"));
+            if (secondsOf(interval)) {
+                QJsonObject updated = approval;
+                updated.insert(key("pollAfterSeconds"), interval);
+                setDeviceApproval(updated);
+            }
             scheduleDevicePoll();
         } else {
             setDeviceApproval(std::nullopt);
